The send built-ins pass a buffer's bytes around as a bare pointer and a separate 64-bit size, and each caller has to remember to narrow that size only after the range check. The helper shared by the two datagram built-ins is harder still to follow: it returns a bool and fills three pointer arguments, even when it refuses, so its outputs can hold values that nobody may use. Please make the checked bytes and their size travel together, available only when the arguments are accepted. Script results, error reports and the order in which arguments are read must stay as they are.

BufferBytes answers one question, whether a script may send this many bytes from this buffer, but it hands back only half of the answer. It returns a pointer, and the size it has just approved stays with the caller as an int64_t. Each caller must then write int32_t(size) itself, and that conversion is safe only because the pointer was tested first. The rule lives in comments, and nothing in the types expresses it.

The cost shows at the call sites. F_NetworkSendPacket, F_NetworkSendRaw and F_NetworkSendBroadcast all read the size with ZQGetInt64, pass it to BufferBytes, test the pointer and narrow the size in the send call. F_NetworkSendPacket even carries a comment saying that the narrowing happens only after BufferBytes has accepted the size. A step that needs such a reminder belongs inside the function that does the check.

DatagramArguments is the most awkward of them. It takes a zqSocket**, a const uint8_t** and an int32_t*, returns a bool, and fills all three outputs whether it accepts or not. Its own comment warns that the size is narrowed unchecked, so callers may use the outputs only after a true return. F_NetworkSendUdp and F_NetworkSendUdpRaw each declare three placeholder variables just to receive them. The comment above it also promises the host and port, which the function does not supply.

An example shows what the warning is about. Suppose a script calls network_send_udp with a 64-byte buffer and a size of 4294967300. Today BufferBytes compares in 64 bits and returns null, but DatagramArguments still stores 4 in *size before it returns false. The caller returns at once and the script gets -1, so the result is right. Even so, a plausible looking 4 sits in a local variable for a request that was refused.

I want a return type that has no value when the request is refused. std::optional says exactly that, and it is in the standard library from C++17. The program already relies on that language version, because ZQBuiltin is a template with an auto parameter and uses if constexpr. The only new include is therefore <optional>. With the same 4294967300, BufferBytes returns std::nullopt, DatagramArguments does the same, and no narrowed size exists anywhere. The script still gets -1.

The value inside the optional is a small struct, SSendBytes, with the data pointer and an int32_t size. BufferBytes takes the position of the size argument instead of the size itself, so it reads, checks and narrows in one place. A request for 100 bytes of a 256-byte buffer shows the accepted path. Today the caller holds the pointer and an int64_t of 100, and writes the cast. Afterwards it holds one SSendBytes whose size is already the int32_t 100, and the socket method receives the same two values.

I considered std::span, which also pairs a pointer with a length. It needs C++20, and I see no sign that the program builds with that, so it is probably not available. Its length is also a size_t, so each call to a socket method taking int32_t would need a cast again, which is the very thing I want to remove. Keeping the bare pointer and returning the size through another out-parameter would only spread the DatagramArguments pattern further.

One case needs care. Today a null return means refusal, and buffer->data can itself be null: an IBuffer made by its default constructor has no block and size 0. Asking for 0 bytes of such a buffer passes the range comparison, returns the null data pointer, and the caller answers -1. If I simply wrapped the pointer in an optional, that request would suddenly count as accepted and could send an empty packet. So BufferBytes tests buffer->data explicitly and returns std::nullopt when it is null.

A size of 0 for a buffer that does have a block is different. It is accepted today, because the pointer is not null, and it stays accepted with an SSendBytes of size 0. The two zero cases look alike from the script but give different answers today, and I keep that distinction and state it in a comment. A negative size is refused as before, since the comparison size < 0 is unchanged.

The order of argument reads matters too, because a getter reports an argument of the wrong kind, so swapping two reads could swap two reports. At present the size is read by the caller before BufferBytes reads the buffer index. The new BufferBytes reads the size first and the buffer index second. In each caller the socket lookup still comes before both. In F_NetworkSendBroadcast the port is read and the missing buffer reported with "Illegal Buffer ID" before BufferBytes runs, as now.

For the same reason I do not skip the bytes when the socket is missing. DatagramArguments currently looks up both before it decides, so a wrong kind in argument 3 or 4 is reported even when the index names no socket. The new version keeps that by calling BufferBytes first and testing both results afterwards. It returns an SDatagramSend with the socket and the bytes, and a short comment explains why there is no early return.

I leave the host and port with the two callers and correct the comment instead. Moving them into SDatagramSend is tempting, since both built-ins read arguments 1 and 2. However, F_NetworkSendUdpRaw reads them inside the argument list of SendUDPPacket, where C++ does not fix the evaluation order. Reading them in a shared helper would pin an order and might change which of two wrong arguments is reported first. That is a separate question, and a clearer return type does not require an answer to it.

In the callers a structured binding unpacks the result after the refusal test, so socket and bytes keep their present names. F_NetworkSendUdp still chooses between Reliable_SendReliable and SendUDPPacket by socket->reliable, with the header flag true for the latter, and the raw variant still passes false. In F_NetworkSendBroadcast the answer is still a negative code as it is, or otherwise the requested size. That size now comes from bytes->size, which equals the value the script passed once it is within the buffer.

Tests should pin down the boundaries for the built-ins that share BufferBytes. A size equal to the buffer's size is sent, one more gives -1, and so do -1 and 4294967300. A size of 0 on a buffer with a block reaches the socket, while the same size on a buffer without one answers -1. For the datagram built-ins, an index that names no socket should give -1 even with valid bytes. All of these hold under the present code too, so the same cases can run before and after the change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "Base/ScriptValue.h"
 #include "Buffer/Buffer_Main.h"
@@ -39,15 +40,26 @@
     if (kind == kSocketKindBluetooth) Error_ShowRuntime("Error: Bluetooth not yet implemented", false);
 }
 
-// The first `size` bytes of the buffer an argument names; null when there
-// is no such buffer, or the size is negative or past the buffer's end.
-const uint8_t* BufferBytes(const ScriptValue* args, int32_t bufferArgument, int64_t size)
-{
+// Bytes a script may send, with their checked size. They stay the buffer's
+// own.
+struct SSendBytes {
+    const uint8_t* data;
+    int32_t size;
+};
+
+// The first bytes of the buffer one argument names, as many as another asks
+// for; nothing when there is no such buffer, or the size is negative or past
+// the buffer's end.
+std::optional<SSendBytes> BufferBytes(const ScriptValue* args, int32_t bufferArgument, int32_t sizeArgument)
+{
+    const int64_t size = ZQGetInt64(args, sizeArgument);
     const IBuffer* buffer = Buffer_GetByIndex(ZQGetInt32(args, bufferArgument));
-    // The size is compared in 64 bits before callers narrow it to int32. Otherwise 4294967300
-    // would shrink to 4 and pass. Size 0 is accepted, and the bytes stay the buffer's own.
-    if (buffer == nullptr || size < 0 || size > buffer->size) return nullptr;
-    return buffer->data;
+    // The size is compared in 64 bits and narrowed to int32 only once it is known to fit.
+    // Otherwise 4294967300 would shrink to 4 and pass.
+    if (buffer == nullptr || size < 0 || size > buffer->size) return std::nullopt;
+    // Size 0 is accepted, but not from a buffer that has no block at all.
+    if (buffer->data == nullptr) return std::nullopt;
+    return SSendBytes{buffer->data, int32_t(size)};
 }
 
 // ============================================================== sockets
@@ -201,21 +213,18 @@
 {
     SetReal(result, -1.0);
     zqSocket* socket = Network_EntrySocket(ZQGetInt32(args, 0));
-    const int64_t size = ZQGetInt64(args, 2);
-    const uint8_t* bytes = BufferBytes(args, 1, size);
-    // Narrowing the size is done only after BufferBytes has accepted it. A missing socket or a
-    // refused range leaves -1.
-    if (socket != nullptr && bytes != nullptr) SetReal(result, socket->SendPacket(bytes, int32_t(size)));
+    const std::optional<SSendBytes> bytes = BufferBytes(args, 1, 2);
+    // A missing socket or a refused range leaves -1.
+    if (socket != nullptr && bytes) SetReal(result, socket->SendPacket(bytes->data, bytes->size));
 }
 
 void F_NetworkSendRaw(ScriptValue* result, ScriptValue* args)
 {
     SetReal(result, -1.0);
     zqSocket* socket = Network_EntrySocket(ZQGetInt32(args, 0));
-    const int64_t size = ZQGetInt64(args, 2);
-    const uint8_t* bytes = BufferBytes(args, 1, size);
+    const std::optional<SSendBytes> bytes = BufferBytes(args, 1, 2);
     // Differs from network_send_packet only in the socket method, Send instead of SendPacket.
-    if (socket != nullptr && bytes != nullptr) SetReal(result, socket->Send(bytes, int32_t(size)));
+    if (socket != nullptr && bytes) SetReal(result, socket->Send(bytes->data, bytes->size));
 }
 
 void F_NetworkSendBroadcast(ScriptValue* result, ScriptValue* args)
@@ -229,53 +238,58 @@
         Error_ShowRuntime("Illegal Buffer ID", false);
         return;
     }
-    const int64_t size = ZQGetInt64(args, 3);
-    const uint8_t* bytes = BufferBytes(args, 2, size);
-    if (socket == nullptr || bytes == nullptr) return;
-    const int32_t sent = socket->Broadcast(port, bytes, int32_t(size));
+    const std::optional<SSendBytes> bytes = BufferBytes(args, 2, 3);
+    if (socket == nullptr || !bytes) return;
+    const int32_t sent = socket->Broadcast(port, bytes->data, bytes->size);
     // A negative return is passed on as it is. Otherwise the script gets the size it asked for,
     // not the count from Broadcast: if that returned 112 for a 100-byte request, the answer would
     // be 100.
-    SetReal(result, sent < 0 ? sent : double(size));
-}
-
-// The datagram built-ins' common part: the socket, host, port and bytes, or
-// false with the result left at -1.
-bool DatagramArguments(const ScriptValue* args, zqSocket** socket, const uint8_t** bytes, int32_t* size)
-{
-    *socket = Network_EntrySocket(ZQGetInt32(args, 0));
-    // The outputs are filled even when the arguments are refused, and the size is narrowed
-    // unchecked, so callers may use them only after a true return.
-    const int64_t wanted = ZQGetInt64(args, 4);
-    *bytes = BufferBytes(args, 3, wanted);
-    *size = int32_t(wanted);
-    return *socket != nullptr && *bytes != nullptr;
+    SetReal(result, sent < 0 ? sent : bytes->size);
+}
+
+// The datagram built-ins' common part: the socket of argument 0 and the
+// bytes that arguments 3 and 4 name.
+struct SDatagramSend {
+    zqSocket* socket;
+    SSendBytes bytes;
+};
+
+// Both parts, or nothing when either is missing. The host and port,
+// arguments 1 and 2, are left to the caller.
+std::optional<SDatagramSend> DatagramArguments(const ScriptValue* args)
+{
+    zqSocket* socket = Network_EntrySocket(ZQGetInt32(args, 0));
+    // No early return for a missing socket: arguments 3 and 4 are read either way, so one of a
+    // wrong kind is reported whatever the index names.
+    const std::optional<SSendBytes> bytes = BufferBytes(args, 3, 4);
+    if (socket == nullptr || !bytes) return std::nullopt;
+    return SDatagramSend{socket, *bytes};
 }
 
 void F_NetworkSendUdp(ScriptValue* result, ScriptValue* args)
 {
     SetReal(result, -1.0);
-    zqSocket* socket = nullptr;
-    const uint8_t* bytes = nullptr;
-    int32_t size = 0;
-    if (!DatagramArguments(args, &socket, &bytes, &size)) return;
+    const std::optional<SDatagramSend> datagram = DatagramArguments(args);
+    if (!datagram) return;
+    const auto& [socket, bytes] = *datagram;
     const char* host = ZQGetString(args, 1);
     const int32_t port = ZQGetInt32(args, 2);
     // The reliable flag is set and cleared through network_set_config options 2 and 3. The
     // reliable layer takes the table index rather than the socket, so argument 0 is read again.
     // network_send_udp_raw ignores the flag.
-    if (socket->reliable) SetReal(result, Reliable_SendReliable(ZQGetInt32(args, 0), host, port, bytes, size));
-    else SetReal(result, socket->SendUDPPacket(host, port, bytes, size, true));
+    if (socket->reliable)
+        SetReal(result, Reliable_SendReliable(ZQGetInt32(args, 0), host, port, bytes.data, bytes.size));
+    else
+        SetReal(result, socket->SendUDPPacket(host, port, bytes.data, bytes.size, true));
 }
 
 void F_NetworkSendUdpRaw(ScriptValue* result, ScriptValue* args)
 {
     SetReal(result, -1.0);
-    zqSocket* socket = nullptr;
-    const uint8_t* bytes = nullptr;
-    int32_t size = 0;
-    if (!DatagramArguments(args, &socket, &bytes, &size)) return;
-    SetReal(result, socket->SendUDPPacket(ZQGetString(args, 1), ZQGetInt32(args, 2), bytes, size, false));
+    const std::optional<SDatagramSend> datagram = DatagramArguments(args);
+    if (!datagram) return;
+    const auto& [socket, bytes] = *datagram;
+    SetReal(result, socket->SendUDPPacket(ZQGetString(args, 1), ZQGetInt32(args, 2), bytes.data, bytes.size, false));
 }
 
 // ================================================================ other
